The start-up script test can pass without comparing anything. When an expected file in tests/golden/startup_script/ is missing, it is read as empty text, and so is a file that the run never left on the scratch drive, so the two count as equal. Make the test fail when an expected file cannot be opened or when a compared output file is absent, and say which file it was. Every present comparison should stay as strict as it is.

The test checks five files from the run by comparing the text from Read with the text from Golden. Golden builds an std::ifstream on a path under /tests/golden/startup_script/ and returns everything its iterators deliver, without asking whether the stream opened. A stream that failed to open delivers no characters, so a missing expected file becomes an empty string. Read, which comes from the shared scratch tree helper, works the same way for files on the scratch drive. Neither side can tell a missing file from an empty one.

The clearest case is SETUP.OUT. Suppose the golden SETUP.OUT is misnamed and the run also never starts the program that writes c/SETUP.OUT. Under the present lines, Read gives "" and Golden gives "", and EXPECT_EQ passes although nothing was compared. With the new lines, ExpectGolden first finds that c/SETUP.OUT does not exist and fails with the text "the run left no such file". If the program did run and only the golden file is missing, the present lines do fail, but the message shows an expected value of "", which points at the program rather than at the absent file. The new lines also report "cannot open golden file" with the full path.

I put the check on the expected side inside Golden itself, because then any use of it is covered. Golden returns a std::string, so a fatal ASSERT_ macro does not compile there; these macros return without a value. EXPECT_TRUE on in.is_open() works in such a function, records the failure and still lets Golden return. Throwing an exception would also stop a bad comparison, but it would end the test at the first missing file and hide the state of the others.

For the output side I considered changing Read so that it complains about a missing file. Read belongs to a helper shared with other fixtures, though, and some of their tests probably rely on the empty result. A small member of this fixture is the better place. ExpectGolden returns void, so ASSERT_TRUE on Exists is allowed and leaves only the helper, which means that the remaining files are still checked after one is found missing. SCOPED_TRACE puts the relative path into each failure message, which is needed because the reported line is now the same one for all five files.

An output file that exists but is empty still matches a golden file that exists and is empty, and that is right, since it is a real match. The comparison remains an exact EXPECT_EQ on the bytes, read in binary mode on the golden side, so line ends count as before. The pairs stay the same too, including the one where AUTOEXEC.OLD is compared with the golden AUTOEXEC.BAT because the backup must equal the input. The FMODTEMP.X2X check already asks for absence through Exists and needs nothing.

No product code has to change. The stricter test should pass as long as the golden files are all in place and both programs really run, which the existing comparisons already intend. I still have to check that the golden directory holds every name used here.

@@ -9,8 +9,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of one expected file. One that cannot be opened fails the test:
+// its empty text would equal what Read gives for a file the run never made.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(SOURCE_DIR) + "/tests/golden/startup_script/" + name, std::ios::binary);
+  const std::string path = std::string(SOURCE_DIR) + "/tests/golden/startup_script/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +38,14 @@
     Write(relative, text);
     fs::permissions(HostPath(relative), fs::perms::owner_all, fs::perm_options::add);
   }
+  // The file at `relative` is there after the run and holds exactly the bytes
+  // of the golden file `name`. A missing file ends only this comparison, so
+  // that the other files are still looked at.
+  void ExpectGolden(const std::string& relative, const std::string& name) {
+    SCOPED_TRACE(relative);
+    ASSERT_TRUE(Exists(relative)) << "the run left no such file";
+    EXPECT_EQ(Read(relative), Golden(name));
+  }
   std::string image_;
 };
 
@@ -43,11 +55,11 @@
   args.insert(args.end(), drives.begin(), drives.end());
   testing_support::RunResult run = testing_support::RunInstall(args);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(Read("c/AUTOEXEC.BAT"), Golden("AUTOEXEC.NEW"));
-  EXPECT_EQ(Read("c/AUTOEXEC.OLD"), Golden("AUTOEXEC.BAT"));
-  EXPECT_EQ(Read("c/INSTALL.LOG"), Golden("INSTALL.LOG"));
-  EXPECT_EQ(Read("c/SETUP.OUT"), Golden("SETUP.OUT"));
-  EXPECT_EQ(Read("c/SHELL.OUT"), Golden("SHELL.OUT"));
+  ExpectGolden("c/AUTOEXEC.BAT", "AUTOEXEC.NEW");
+  ExpectGolden("c/AUTOEXEC.OLD", "AUTOEXEC.BAT");  // the backup is the file as it was
+  ExpectGolden("c/INSTALL.LOG", "INSTALL.LOG");
+  ExpectGolden("c/SETUP.OUT", "SETUP.OUT");
+  ExpectGolden("c/SHELL.OUT", "SHELL.OUT");
   EXPECT_FALSE(Exists("c/FMODTEMP.X2X"));
   // The script went on behind both programs.
   EXPECT_EQ(run.dump.Text(2, 4, 5), "Done.");
